The MCP section of the preferences page can misreport what its controls did. The copy button announces success even when nothing reached the clipboard. Failures to fetch the configuration or open the console are silent. A failed change of the access switch leaves the checkbox showing a state that was not saved, and an old error stays in the note during the next attempt. Controls also accept further clicks while their command is pending, and a folder dialog closed without a choice reloads the page. Make each control report its real outcome, in the user's language for copy failures, and block repeated clicks.

The panel's script handles each control separately, and the handlers treat failure differently. The switch, the folder buttons and the client buttons pass a rejection to `show`, which writes it into a note. The console button ends in an empty `catch`, and the copy button passes an empty function as its rejection handler. A user whose console does not open, or whose configuration cannot be fetched, therefore gets no sign that the click did anything.

The copy button has a worse problem, because it can state something false. When `navigator.clipboard.writeText` rejects, the handler calls `fallback` and then `done`. `fallback` ignores the return value of `document.execCommand("copy")` and swallows any exception it throws, while `done` always shows `COPIED`. The user then pastes whatever the clipboard held before into another assistant's configuration, believing that it is the right text.

Take an English page where `writeText` rejects and `execCommand` returns false. Today the note with id `mcp-altri-nota` reads "Configuration copied." With the new script, `fallback` throws an error that carries `COPY_FAILED`, the confirmation step is skipped, and the note reads "Could not copy. Try again." If `execCommand` returns true instead, the note still reads "Configuration copied.", so the textarea remains a useful second route.

The switch has a related fault. The browser toggles the checkbox before the `change` event fires, so by the time `mcp_set_enabled` rejects, the control already shows the requested state. Suppose access is saved as off, the user turns it on, and the command rejects with "disk full". Today the note shows "disk full" but the box stays checked. The new handler records the requested value in `wanted` and sets the box back to `!wanted` on failure, so it is unchecked again, next to the same error.

I could patch each handler on its own, but the same sequence is needed everywhere: reset the note, send the command, block the control, then either finish or report. Repeating that in every handler is how the console and copy buttons came to differ from the rest. I prefer one function, `run`, that takes the control, its note id, the command, the arguments, an optional step for success and an optional step that undoes a visible change. Each handler then states only what is particular to it.

Blocking the control matters because none of the handlers guards against a second click. A double click on a connect button sends `mcp_connect_client` twice, and a second click on the add button sends a second `mcp_add_folder` while the first is still waiting. Setting `disabled` on the control itself is enough for buttons and for the checkbox. I leave the other controls usable, since a pending folder dialog is no reason to stop someone from opening the console.

Disabling an element can cost a keyboard user the focus, which would be a new annoyance after a failed attempt. `run` therefore remembers whether the control was focused at the start. On release it focuses the control again if the page body has become the active element. If the user has moved to another control in the meantime, that choice stands. The same rule helps after the textarea route, which takes the focus when it selects its text.

For actions that reload, releasing the control as soon as the command succeeds would reopen a short window for clicks before the page is replaced. I let `reload` return a promise that never settles, so the release step is not reached on that path. This is safe because the whole document, including the pending promise, goes away with the reload. `run` then needs no extra flag to distinguish reloading actions from the others.

The note also needs its built text back when a new attempt begins, otherwise an old error stays on the page while the next command is running. Saving a plain string would not be enough: the note of the manual-setup block contains a `code` element with the server command and a tooltip. `show` therefore keeps the note's child nodes the first time it overwrites that note, and `restore` appends those same nodes again. The saved nodes stay usable however often a user retries, because they are stored once and never replaced.

The add button needs one distinction of its own. The body of `mcp_add_folder` answers true when a folder was chosen and saved, and false when the dialog was closed, and that value probably reaches the script unchanged. Today the success handler is `reload` whatever the value is, so cancelling the dialog refreshes the page for nothing. The new handler skips the reload only for a strict `false`. Any other value still reloads, so a change that has been saved is not left off the page.

The console error needs somewhere to go. Its block passes an empty note id today, so the script has no way to find the note. I give it the id `mcp-console-nota`, following the pattern of `mcp-altri-nota`, and the console handler passes that id to `run`. The download action moves to `run` as well: it still opens the client's `data-url` through `open_external` and does not reload, but its button is now disabled while that call is pending.

The failure message for copying has to exist in all five languages, like the confirmation. I add `copy_failed` to `PanelTexts` directly after `copied` and put its row directly after the `copied` row, because the table is filled by position and a mismatch would shift the restart hints. The text reaches the script the same way as `COPIED`, as a JSON string with `</` broken up. Two texts now need that treatment, so it moves into a small function, `script_text`, and neither token contains the other, so the order of replacement does not matter.

I considered showing the configuration text on the page for manual copying when both clipboard routes fail. It would need new markup and probably new styling, and it goes beyond reporting what happened. A clear message with the advice to try again fits the existing note. Likewise, I keep the confirmation in place of the command after a successful copy, as today; the command comes back when the button is pressed again.

A unit test on the generated HTML can pin the parts that live in C++. For German, the output should contain the `copy_failed` text as a quoted string, contain neither `__COPIED__` nor `__COPY_FAILED__`, and hold one element with the id `mcp-console-nota`. The behaviour of `run` needs a browser-level check with a stubbed `invoke`: a rejected switch change reverts the box, a `false` from `mcp_add_folder` does not reload, and a rejected console command shows its message and leaves the button enabled.

@@ -3,7 +3,7 @@
  * preferences, each known client's status and the server command. mcp_settings_panel_html turns
  * these into escaped HTML in the chosen language, in three steps (folders, client connections,
  * manual setup and console), followed by a script. The script binds to the element ids and classes
- * written here, sends each action as an IPC command and reloads the page after success, so the
+ * written here, sends each action as an IPC command and reloads the page after a change, so the
  * panel is rebuilt from fresh inputs.
  */
 #include "ui/mcp_settings_panel.h"
@@ -23,7 +23,7 @@
   Localized switch_label, switch_note, step1, no_folder, remove, folder_note, add, step2, tag_missing,
       note_missing, download, tag_connected, note_connected, disconnect, tag_to_connect, note_to_connect,
       connect, example, step3, others_label, command_lead, copy, console_label, console_note, console_button,
-      copied;
+      copied, copy_failed;
   // One restart hint per client, indexed like mcp::kClients.
   std::array<Localized, 3> restart;
 };
@@ -99,6 +99,8 @@
     {"Apri", "Open", "Ouvrir", "\u00d6ffnen", "Abrir"},
     {"Configurazione copiata.", "Configuration copied.", "Configuration copi\u00e9e.", "Konfiguration kopiert.",
      "Configuraci\u00f3n copiada."},
+    {"Copia non riuscita. Riprova.", "Could not copy. Try again.", "La copie a \u00e9chou\u00e9. R\u00e9essayez.",
+     "Kopieren fehlgeschlagen. Versuchen Sie es erneut.", "No se pudo copiar. Int\u00e9ntalo de nuevo."},
     {{{"chiudi e riapri Claude Desktop", "quit and reopen Claude Desktop", "quittez et rouvrez Claude Desktop",
        "Claude Desktop beenden und neu \u00f6ffnen", "cierra y vuelve a abrir Claude Desktop"},
       {"riapri l\u2019app Codex o avvia una nuova sessione", "reopen the Codex app or start a new session",
@@ -132,33 +134,69 @@
 constexpr std::string_view kCodeIcon = "<path d=\"M8 6 2 12l6 6M16 6l6 6-6 6\"/>";
 constexpr std::string_view kTerminalIcon = "<path d=\"M4 17l6-5-6-5M12 19h8\"/>";
 
-// The __COPIED__ token is replaced with a JSON string literal before output. Errors from the
-// switch, add and remove actions go to the note with id mcp-nota, and client errors go to
-// mcp-nota-<client>. A download action opens the client's data-url externally and does not reload.
-// Copy tries the asynchronous clipboard first, falls back to a selected textarea with execCommand
-// and shows the confirmation in either case.
+// The __COPIED__ and __COPY_FAILED__ tokens are replaced with JSON string literals before output.
+// Every action goes through run, which disables the control while its command is pending and writes
+// an error into the action's note: mcp-nota for the switch, add and remove, mcp-nota-<client> for a
+// client, mcp-altri-nota for copy and mcp-console-nota for the console. A download action opens the
+// client's data-url externally and does not reload; nor does a folder dialog closed without a choice.
+// Copy tries the asynchronous clipboard first, then a selected textarea with execCommand, and shows
+// the confirmation only when one of them succeeds.
 constexpr std::string_view kPanelScript = R"JS(
 <script>
 (function () {
   "use strict";
   var COPIED = __COPIED__;
+  var COPY_FAILED = __COPY_FAILED__;
+  // The nodes each overwritten note was built with, by note id.
+  var built = {};
   function invoke(cmd, args) { return window.__ORNEL_IPC__.invoke(cmd, args || {}); }
   function show(id, error) {
     var el = document.getElementById(id);
-    if (el) el.textContent = String(error && error.message !== undefined ? error.message : error);
-  }
-  function reload() { window.location.reload(); }
+    if (!el) return;
+    if (!built[id]) built[id] = Array.prototype.slice.call(el.childNodes);
+    el.textContent = String(error && error.message !== undefined ? error.message : error);
+  }
+  function restore(id) {
+    var el = document.getElementById(id);
+    if (!el || !built[id]) return;
+    el.textContent = "";
+    built[id].forEach(function (node) { el.appendChild(node); });
+  }
+  // The promise never settles, so the control stays disabled until the page is replaced.
+  function reload() {
+    window.location.reload();
+    return new Promise(function () {});
+  }
+  // done handles the command's result; undo takes back what the control already shows on failure.
+  function run(control, note, cmd, args, done, undo) {
+    var focused = document.activeElement === control;
+    function release() {
+      control.disabled = false;
+      if (focused && document.activeElement === document.body) control.focus();
+    }
+    restore(note);
+    var pending = invoke(cmd, args);
+    control.disabled = true;
+    pending.then(done).then(release, function (e) {
+      if (undo) undo();
+      release();
+      show(note, e);
+    });
+  }
   var sw = document.getElementById("mcp-attivo");
   if (sw) sw.addEventListener("change", function () {
-    invoke("mcp_set_enabled", { enabled: sw.checked }).then(reload, function (e) { show("mcp-nota", e); });
+    var wanted = sw.checked;
+    run(sw, "mcp-nota", "mcp_set_enabled", { enabled: wanted }, reload, function () { sw.checked = !wanted; });
   });
   var add = document.getElementById("mcp-aggiungi");
   if (add) add.addEventListener("click", function () {
-    invoke("mcp_add_folder").then(reload, function (e) { show("mcp-nota", e); });
+    run(add, "mcp-nota", "mcp_add_folder", {}, function (added) {
+      if (added !== false) return reload();
+    });
   });
   Array.prototype.forEach.call(document.querySelectorAll(".mcp-rimuovi"), function (b) {
     b.addEventListener("click", function () {
-      invoke("mcp_remove_folder", { folder: b.getAttribute("data-cartella") }).then(reload, function (e) { show("mcp-nota", e); });
+      run(b, "mcp-nota", "mcp_remove_folder", { folder: b.getAttribute("data-cartella") }, reload);
     });
   });
   Array.prototype.forEach.call(document.querySelectorAll(".mcp-client"), function (b) {
@@ -167,33 +205,32 @@
       var note = "mcp-nota-" + client;
       var action = b.getAttribute("data-azione");
       if (action === "scarica") {
-        invoke("open_external", { url: b.getAttribute("data-url") }).catch(function (e) { show(note, e); });
+        run(b, note, "open_external", { url: b.getAttribute("data-url") });
         return;
       }
       var cmd = action === "collega" ? "mcp_connect_client" : "mcp_disconnect_client";
-      invoke(cmd, { client: client }).then(reload, function (e) { show(note, e); });
+      run(b, note, cmd, { client: client }, reload);
     });
   });
   var con = document.getElementById("mcp-console");
-  if (con) con.addEventListener("click", function () { invoke("mcp_open_console").catch(function () {}); });
+  if (con) con.addEventListener("click", function () { run(con, "mcp-console-nota", "mcp_open_console"); });
   var copy = document.getElementById("mcp-copia");
   if (copy) copy.addEventListener("click", function () {
-    invoke("mcp_config_snippet").then(function (text) {
+    run(copy, "mcp-altri-nota", "mcp_config_snippet", {}, function (text) {
       function fallback() {
         var area = document.createElement("textarea");
         area.value = text;
         document.body.appendChild(area);
         area.select();
-        try { document.execCommand("copy"); } catch (e) {}
+        var copied = false;
+        try { copied = document.execCommand("copy"); } catch (e) {}
         area.remove();
+        if (!copied) throw new Error(COPY_FAILED);
       }
-      var done = function () { show("mcp-altri-nota", COPIED); };
-      if (navigator.clipboard && navigator.clipboard.writeText) {
-        return navigator.clipboard.writeText(text).then(done, function () { fallback(); done(); });
-      }
-      fallback();
-      done();
-    }, function () {});
+      var direct = navigator.clipboard && navigator.clipboard.writeText
+        ? navigator.clipboard.writeText(text) : Promise.reject();
+      return direct.catch(fallback).then(function () { show("mcp-altri-nota", COPIED); });
+    });
   });
 })();
 </script>)JS";
@@ -204,6 +241,11 @@
   std::string out(text);
   if (const auto pos = out.find("{}"); pos != std::string::npos) out.replace(pos, 2, value);
   return out;
+}
+
+// The text as a JSON string for the script; "</" broken up so that it cannot end the script.
+std::string script_text(std::string_view text) {
+  return replace_all(dump_compact(Json(std::string(text))), "</", "<\\/");
 }
 
 // The text is escaped here, so callers pass the raw Localized entry.
@@ -323,14 +365,15 @@
   out += html_block(icon_span("", kCodeIcon), t(kTexts.others_label), "mcp-altri-nota",
                     t(kTexts.command_lead) + " <code title=\"" + command + "\">" + command + "</code> --mcp",
                     "<button type=\"button\" id=\"mcp-copia\">" + t(kTexts.copy) + "</button>");
-  // An empty note_id leaves this note without an id.
-  out += html_block(icon_span("", kTerminalIcon), t(kTexts.console_label), "", t(kTexts.console_note),
+  // The script writes an error from the console button into the note mcp-console-nota.
+  out += html_block(icon_span("", kTerminalIcon), t(kTexts.console_label), "mcp-console-nota",
+                    t(kTexts.console_note),
                     "<button type=\"button\" id=\"mcp-console\">" + t(kTexts.console_button) + "</button>");
   // Closes the mcp-passi container opened before step one.
   out += "\n  </div>";
-  // The confirmation as a JSON string; "</" broken up so that it cannot end the script.
-  out += replace_all(kPanelScript, "__COPIED__",
-                     replace_all(dump_compact(Json(std::string(kTexts.copied[lang]))), "</", "<\\/"));
+  // Both outcomes of the copy button, in the page's language.
+  const std::string script = replace_all(kPanelScript, "__COPIED__", script_text(kTexts.copied[lang]));
+  out += replace_all(script, "__COPY_FAILED__", script_text(kTexts.copy_failed[lang]));
   return out;
 }
 
